Several passcode lock tests go on, or finish, before the work they started is known to have ended. When a code attempt times out, the calling test continues and judges a half-finished state. Rows that expect a field error wait for nothing, so a code check started by mistake would go unnoticed. The setup form rows press confirm and stop at the error texts, even when a save is under way. A timed-out attempt should stop its test, invalid codes should be shown to count no failure, and confirmed setup forms should be followed to their stored result.

The helper `submit` wraps its wait in `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. When `spinUntil` gives up, `submit` skips its final `KitWindow::settle()` and returns to a caller that has no idea anything went wrong. The test is marked as failed, but it keeps executing its remaining statements on a screen whose attempt may still be running.

The loop of five wrong codes shows why this matters. If the first attempt times out, the loop dismisses a message, moves the clock and calls `submit` again. The earlier check can then finish during the second wait and change the count, so the second wait ends on the first attempt's result. From there every later number is off by an attempt, and the slot fails again at a comparison away from the call that timed out.

I therefore want `submit` to answer whether the attempt ended, and each caller to wrap that answer in its own `QVERIFY`. The failure then stops the slot itself and is reported at the call that timed out. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A `[[nodiscard]]` return value makes the compiler complain about a caller that drops it.

The wait condition itself stays: the screen is no longer mounted, the failure count differs from `failuresBefore`, or a message is showing. I considered dropping the count, because a message or a departure usually follows it. However, I would have to check that every wrong code shows a message, including the one that starts a wait, so I leave the three endings alone and keep the settling after them.

With the attempt known to be over, two callers can say more about it. In `lockOutcome` I compare the stored count with 0 after a right code and 1 after a wrong one. Page and message alone do not show that the wrong code was recorded. In the loop I compare the count with `i` on each pass, so a try that is lost or counted twice fails on the pass where it happens, not only in the total after the fifth.

`fieldRules` has a different form of the same problem. Its wait accepts either a page other than the lock or a non-empty `error`, and `error` is the row's expected text, not something the program produced. Take a row that types "24a8" and expects an error. The first half is false and the second half is true on the first evaluation, so the wait ends before the program has shown anything.

For such a row the final comparison of the failure count with 0 is weak. Verifying a code means computing a PBKDF2 digest off the UI thread, which is slow on purpose. If the screen showed the error and still started a check, the count would probably change only after the comparison had passed. The statement that an invalid field is not a wrong code would then look proven without being so.

I change the condition to ask the field for its actual error. For "24a8" the wait now ends when `errorText()` holds a value, and for an accepted code it ends when the lock is no longer on top. The order of the two halves matters. An accepted code replaces the lock screen, so `topName()` has to be asked first, and the short circuit keeps the `lock` pointer from being followed after that.

A visible error still does not prove that no check is running. For the error rows I therefore run `unlockWithPasscode` with the field's text through `runTask`, which returns when the task is finished. This is the keyboard action's own form of the call, so it takes the same path as the Return key. A mistaken check would have recorded its failure by then. The page and the error text are compared again afterwards, and then the count.

The dialog half of `setupValidators` stops too early as well. Take the code "4321" typed twice with "1234" as the current code. Both expected errors are empty, the confirm button is clicked, two empty texts are compared and the slot returns. That click has started a save, and the fixture is torn down while the digest may still be in progress. A form that validated correctly and then failed to save would pass.

After the change such a row waits until the page under the dialog is on top again. The dialog closes after saving, so at that point the stored value can be checked: it has to match "4321", and the hint has to be the reminder typed into the form. For this I push a plain widget before the dialog. It gives the wait a definite page to look for and avoids closing the last route of the navigator.

A refused form needs its own expectations. With "1234" typed twice over a current "1234", the code field reports an error, and today nothing more is asked. Now the event loop runs for a while, the same dialog must still be on top, and neither the passcode nor its hint may be in the preferences. Nothing is stored earlier in this slot, so finding either key would mean that the refused form wrote it.

That short settling cannot by itself rule out a slow save in the background, so the refused rows go one step further. They type "8642" into both fields, confirm again, expect both errors to be gone and then join the same final wait. The value stored at the end has to match "8642". This also covers recovery after a mistyped repeat, and the row no longer ends with an open form. Calling `confirmPasscodeSetup` directly would be shorter, but I prefer to stay with the button that the user presses.

Rows with an empty code or repeat still return once the confirm button is found disabled, because no action can start there. The accepted and refused rows now take as long as one digest computation, plus one to compare the result, which I consider a fair price. The existing expectations all remain, and what the new ones pin down is that an attempt, a refused field and a confirmed form have each reached their end before they are judged.

@@ -28,8 +28,11 @@
 // both use exactly this wording for a wrong code.
 const QString kWrong = QStringLiteral("کد ورود نادرست است.");
 
-// Types the code and submits it with the button or the keyboard action; waits until the attempt is over.
-void submit(AccountScreenFixture& f, PasscodeLockScreen* lock, const QString& code, bool byEnter) {
+// Types the code and submits it with the button or the keyboard action; waits until the attempt is over and
+// answers whether it ended in time. A QVERIFY in here would leave this function alone and let the test go on
+// with an attempt still running, so every caller has to verify the answer itself.
+[[nodiscard]] bool submit(AccountScreenFixture& f, PasscodeLockScreen* lock, const QString& code,
+                          bool byEnter) {
     // QPointer turns null when the widget is deleted, so the wait below can still ask about the
     // screen after a right code has replaced it.
     QPointer<PasscodeLockScreen> screen(lock);
@@ -48,13 +51,14 @@
     // An attempt can end in three ways: the lock leaves the stack, the stored count changes, or a
     // message appears. The message covers a try that is refused during the wait, which leaves both
     // the screen and the count as they were.
-    QVERIFY(spinUntil([&] {
+    const bool ended = spinUntil([&] {
         return !isMounted(screen) || PasscodeAttempts(f.prefs).failures() != failuresBefore ||
                !f.currentMessage().isEmpty();
-    }));
+    });
     // The wait may end on the changed count alone, while callers go on to check the message, the
     // top page and the wait text, so the window settles first.
     KitWindow::settle();
+    return ended;
 }
 
 } // namespace
@@ -105,7 +109,9 @@
         QCOMPARE(lock->findChild<FormField*>()->noteText(),
                  std::optional<QString>(QStringLiteral("زوج‌ها")));
 
-        submit(f, lock, rightCode ? QStringLiteral("2468") : QStringLiteral("1357"), byEnter);
+        QVERIFY(submit(f, lock, rightCode ? QStringLiteral("2468") : QStringLiteral("1357"), byEnter));
+        // The page and the message do not tell whether the attempt was recorded; the count does.
+        QCOMPARE(PasscodeAttempts(f.prefs).failures(), rightCode ? 0 : 1);
 
         QCOMPARE(f.topName(), page);
         // The depth is 1 in all rows: a right code puts the next page in place of the lock instead
@@ -242,17 +248,27 @@
         emit lock->codeEdit()->textEdited(typed);
         QCOMPARE(lock->codeEdit()->text(), shown);
         QTest::keyClick(lock->codeEdit(), Qt::Key_Return);
-        // With an error expected the second condition is true at once and nothing is waited for;
-        // otherwise the wait lasts until the unlock has led away from the lock.
-        QVERIFY(spinUntil(
-            [&] { return f.topName() != QLatin1String("passcodeLockScreen") || !error.isEmpty(); }));
+        // The try ends when the unlock has led away from the lock or when the field shows an error.
+        // The page is asked first, because the lock pointer must not be followed once the screen
+        // has been replaced.
+        QVERIFY(spinUntil([&] {
+            return f.topName() != QLatin1String("passcodeLockScreen") ||
+                   lock->codeField()->errorText().has_value();
+        }));
         KitWindow::settle();
         QCOMPARE(f.topName(),
                  error.isEmpty() ? QStringLiteral("userHomePage") : QStringLiteral("passcodeLockScreen"));
         // The field is read just for rows with an error, because an accepted code has replaced the
         // lock screen by now.
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             QCOMPARE(lock->codeField()->errorText().value_or(QString()), error);
+            // The error may show while a code check started by mistake is still running, and its
+            // failure would be counted too late to be seen. So the keyboard action is run once more
+            // as a task that is waited for: after it, such a check has left its mark.
+            runTask(lock->unlockWithPasscode(lock->codeEdit()->text()));
+            QCOMPARE(f.topName(), QStringLiteral("passcodeLockScreen"));
+            QCOMPARE(lock->codeField()->errorText().value_or(QString()), error);
+        }
         QCOMPARE(PasscodeAttempts(f.prefs).failures(), 0); // an invalid field is not a wrong code
     }
 
@@ -292,7 +308,9 @@
         // Odd tries use the button and even ones the keyboard.
         for (int i = 1; i <= 5; ++i) {
             QVERIFY(lock->waitMessage().isEmpty());
-            submit(f, lock, QStringLiteral("1111"), i % 2 == 0);
+            QVERIFY(submit(f, lock, QStringLiteral("1111"), i % 2 == 0));
+            // Compared on every pass, so a try that is lost or counted twice fails where it happens.
+            QCOMPARE(PasscodeAttempts(f.prefs).failures(), i);
             f.window.messages()->dismissCurrent();
             // The second added after the fifth failure explains the numbers below: the screen
             // still shows the 30 it set at the failure, while a try made now is told 29.
@@ -323,7 +341,7 @@
         clock.advanceSecs(29);
         restarted->refreshWait();
         QVERIFY(restarted->waitMessage().isEmpty());
-        submit(f, restarted, QStringLiteral("2468"), true);
+        QVERIFY(submit(f, restarted, QStringLiteral("2468"), true));
         QCOMPARE(f.topName(), QStringLiteral("userHomePage"));
         QCOMPARE(PasscodeAttempts(f.prefs).failures(), 0);
         // A right code removes both keys instead of writing a zero; an absent count reads as 0.
@@ -348,7 +366,7 @@
         // unchecked and not counted.
         clock.advanceSecs(30);
         lock->refreshWait();
-        submit(f, lock, QStringLiteral("1111"), false);
+        QVERIFY(submit(f, lock, QStringLiteral("1111"), false));
         QCOMPARE(attempts.failures(), 6);
         QCOMPARE(lock->waitMessage(), passcodeWaitMessage(60));
         clock.advanceSecs(59);
@@ -423,6 +441,9 @@
 
         // The same through the change dialog's fields.
         AccountScreenFixture f;
+        // The page under the dialog: once it is on top again, the form has saved and closed.
+        auto* below = new QWidget;
+        f.window.navigator->pushRoute(below);
         auto* dialog = PasscodeSetupDialog::build(DiContainer::instance().get<StorePasscodeUseCase>(), given);
         f.window.navigator->pushRoute(dialog, RouteOptions::overlay());
         auto* setup = dialog->findChild<PasscodeSetupDialog*>();
@@ -438,6 +459,32 @@
         QTest::mouseClick(setup->confirmButton(), Qt::LeftButton);
         QCOMPARE(setup->codeField()->errorText().value_or(QString()), codeError);
         QCOMPARE(setup->repeatField()->errorText().value_or(QString()), repeatError);
+
+        // The code that has to be stored when the row ends: the typed one, or the corrected one
+        // after a refusal.
+        QString saved = code;
+        if (!codeError.isEmpty() || !repeatError.isEmpty()) {
+            // A refused form stays open and writes neither the code nor the hint.
+            settleAfterWait();
+            QCOMPARE(f.top<PasscodeSetupDialog>(), setup);
+            QVERIFY(!f.prefs->contains(prefkey::passcode));
+            QVERIFY(!f.prefs->contains(prefkey::passcodeHint));
+            // The same form takes a corrected code, which differs from the current code of every
+            // row, and both errors go.
+            saved = QStringLiteral("8642");
+            setup->codeEdit()->setText(saved);
+            setup->repeatEdit()->setText(saved);
+            QTest::mouseClick(setup->confirmButton(), Qt::LeftButton);
+            QCOMPARE(setup->codeField()->errorText().value_or(QString()), QString());
+            QCOMPARE(setup->repeatField()->errorText().value_or(QString()), QString());
+        }
+        // The digest is computed off the UI thread. Without this wait the row would end, and the
+        // fixture with it, while the save is still under way. The setup pointer must not be
+        // followed from here on, because the dialog is deleted after it has closed.
+        QVERIFY(spinUntil([&] { return f.window.topContent() == below; }));
+        QVERIFY(passcode::matchesDigest(saved, f.prefs->getString(prefkey::passcode).value_or(QString())));
+        QCOMPARE(f.prefs->getString(prefkey::passcodeHint),
+                 std::optional<QString>(QStringLiteral("یادآور")));
     }
 
     // The confirm button waits for all three fields; the stored value is the salted digest and the hint.
